A file's picture size, frame rate and duration can go missing or be wrong although its onMetaData tag is sound. Any other script tag in front of it takes its place. An unsupported value, XML document or typed object inside the metadata ends the reading early, also for a stream read tag by tag. A declared frame rate above 240 gives 25 instead of the rate the timestamps show, and one close to zero stretches the loop enormously. Such files should get their real metadata and a sensible rate; a file without onMetaData should count as having none.

Several faults share one result: the numbers in onMetaData are either not found or believed when they should not be. The first lies in how the parser picks the tag. The branch for type 18 asks only whether `metadataTag` is still negative. It runs `readMetadata` into a `probe`, copies the values if any is non-zero, and then sets `metadataTag = index` whatever the tag was. The slot therefore goes to the first script tag, not to the first onMetaData.

`readMetadata` itself is stricter. It returns at once when the opening string is not onMetaData, so a cue point or an editor's note leaves the probe at zero. The caller cannot tell this from an onMetaData without useful numbers, because the function returns void. That lost distinction is the cause of the first fault.

Take a file whose first indexed tag is an onCuePoint script tag and whose second is onMetaData with width 1280, height 720 and framerate 30. Today the first tag sets `metadataTag` to 0 with nothing copied, and the second is passed over because 0 is not negative. Width and height stay 0, and the declared rate is never seen. With the name checked first, the cue point leaves the slot alone, `metadataTag` becomes 1, and 1280, 720 and 30 arrive.

The simplest idea is to set `metadataTag` only when the probe holds a non-zero value. I reject it because an onMetaData that carries only strings is still the metadata tag, and today it is recorded as such. The name is the right test, so I want a small predicate that looks at the name and nothing else.

Changing `readMetadata` to return bool would also work inside this file, but its declaration belongs to the header and the ingest code calls it too. I leave the signature alone and move the name check into a helper, `enterMetadata`, which both the predicate `isMetadata` and `readMetadata` use. That way the two cannot disagree about what counts as onMetaData. The predicate passes a null `out` to `Amf`, which is safe because it only reads the opening string and never reaches a value.

Once the name is checked beforehand, the probe serves no purpose in the parser. Its copy step protects fields that should still be at their zero defaults, since only the first onMetaData gets this far. Reading straight into `*m` gives the same values, including those kept before a fault, which `readMetadata` deliberately lets stand.

The second fault is in the AMF0 reader. Its `default` case returns false, and among the types that end there are 13, unsupported, 15, an XML document, and 16, a typed object. A false return means a fault, so the members behind such a value are lost. If an object has an unsupported value first and then width and height, neither size is read today, although the data is intact.

All three types can be skipped with what is already there. Type 13 has no payload, so it joins null and undefined. Type 15 has the same four-byte length as the long string of type 12 and can share its bounds checks. Type 16 is a class name followed by ordinary pairs, so `skipString() && pairs(depth)` covers it. Passing the same `depth` matters: a typed object at the top level then treats its direct members as a plain object does, and the existing limit on nesting still applies.

I keep `default: return false` for the rest. Types 4 and 14 are reserved, 9 only ends an object, and 17 switches to AMF3, so the reader has no length by which to skip them. Guessing would risk taking arbitrary bytes for keys. It is worth saying so in a comment, since the short list of refused types otherwise looks like an oversight.

The third fault is in the choice of frame rate. The timestamps are consulted only when `frameRate <= 0`, and the check against 240 comes afterwards and falls straight to 25. A declared rate of 1000 therefore blocks the measurement and is then discarded itself. With 501 pictures from 0 to 10000 ms, 20 ms apart, the result is 25, so the last picture gets 40 ms and the loop lasts 10040 ms. The timestamps plainly give 500 * 1000 / 10000, which is 50 a second, hence 20 ms and a loop of 10020 ms.

The low end has no check beyond the one for zero or less. A declared 0.001 is positive and below 240, so it stands, and the last picture is given 1000 seconds: the same ten-second file would loop after 1010000 ms. A still smaller number yields a frame time that does not even fit a 32-bit timestamp. I need a floor, and I choose 0.01, where one picture lasts 100 seconds. A higher floor such as 1 would be tidier, but it would spoil a single still that honestly declares 0.2 and expects five seconds.

I put the decision into one function, `chooseFrameRate`, so the order is explicit: the declared rate if it lies from 0.01 to 240, else the measured mean if there are at least two pictures spread over time and it is at most 240, else 25. The floor applies only to the declared number. A measured rate comes from real distances between pictures, so a very slow slide show without a declared rate keeps the result it has now. I considered distrusting any declared rate that differs from the measured one, but a screen recording with a variable rate would then change its timing for no good reason.

I do this check in the parser and not in the AMF reader. The ingest code reads metadata through the same function, and a live stream has no complete set of timestamps to measure, so what it makes of an odd rate is its own decision. It does gain from the reader getting past the three value types, which is wanted there as well. One visible consequence for files is that `metadataTag` stays at -1 when there are only other script tags. Its users must probably cope with that already, since a file need not have any script tag, but I still have to check that.

Tests should pin down the choice of tag with an onCuePoint before onMetaData, and with an onCuePoint alone, where `metadataTag` must be -1. For the reader, one object with types 13, 15 and 16 ahead of `width` is enough, plus an XML length that overruns the data, which must still stop safely with earlier numbers kept. For timing, the 501-picture file should give 50 for declared rates of 1000 and 0.001 and keep 30 when 30 is declared. A single picture declaring 1000 should still fall back to 25, and one declaring 0.2 should keep it.

@@ -22,6 +22,27 @@
 uint32_t be16(const uint8_t* p) { return uint32_t(p[0]) << 8 | p[1]; }
 uint32_t be24(const uint8_t* p) { return uint32_t(p[0]) << 16 | uint32_t(p[1]) << 8 | p[2]; }
 uint32_t be32(const uint8_t* p) { return uint32_t(p[0]) << 24 | be24(p + 1); }
+
+// The frame rates believed when metadata declares them. At the highest, 240, a picture still lasts
+// 4 ms, so the frame time never rounds to zero. At the lowest it lasts 100 seconds; a smaller
+// number is a fault in the metadata, and its frame time might not even fit a 32-bit timestamp.
+constexpr double kMinDeclaredRate = 0.01;
+constexpr double kMaxFrameRate = 240;
+// Used when neither the metadata nor the timestamps give a rate.
+constexpr double kDefaultFrameRate = 25;
+
+// The frame rate a file is timed with: the declared one where it can be believed, else the mean
+// rate of the pictures' own timestamps, else the default. The lower limit holds only for the
+// declared rate, since pictures measured to be far apart really are.
+double chooseFrameRate(double declared, int pictures, uint32_t firstMs, uint32_t lastMs) {
+  if (declared >= kMinDeclaredRate && declared <= kMaxFrameRate) return declared;
+  if (pictures > 1 && lastMs > firstMs) {
+    // 501 pictures from 0 to 10000 ms are 500 steps of 20 ms: 50 a second.
+    double measured = (pictures - 1) * 1000.0 / (lastMs - firstMs);
+    if (measured <= kMaxFrameRate) return measured;
+  }
+  return kDefaultFrameRate;
+}
 
 // Small AMF0 reader: keeps the numbers found directly inside the top-level
 // object or ECMA array, skips everything else, never reads past the end.
@@ -77,7 +98,8 @@
       case 1: if (!need(1)) return false; ++pos; return true;
       case 2: return skipString();
       case 3: return pairs(depth);
-      case 5: case 6: return true;
+      // Null, undefined and unsupported consist of the type byte alone.
+      case 5: case 6: case 13: return true;
       case 7: if (!need(2)) return false; pos += 2; return true;
       // The count ahead of an ECMA array is skipped, since the end marker decides where it stops.
       case 8: if (!need(4)) return false; pos += 4; return pairs(depth);
@@ -92,7 +114,8 @@
         return true;
       }
       case 11: if (!need(10)) return false; pos += 10; return true;
-      case 12: {
+      // A long string and an XML document are laid out alike: a four-byte length, then the text.
+      case 12: case 15: {
         if (!need(4)) return false;
         size_t len = be32(p + pos);
         pos += 4;
@@ -100,6 +123,11 @@
         pos += len;
         return true;
       }
+      // A typed object is an ordinary one with its class name in front. The depth stays the same,
+      // so at the top level its direct members are kept like those of any other object.
+      case 16: return skipString() && pairs(depth);
+      // Types 4 and 14 are reserved, 9 only ends an object and 17 switches to AMF3. None of them
+      // tells this reader how far to skip, so the reading ends here.
       default: return false;
     }
   }
@@ -114,14 +142,27 @@
   }
 };
 
+// Moves amf past the name that opens a script tag. False unless that name is onMetaData, since
+// files also carry script tags for cue points, captions or an editor's notes.
+bool enterMetadata(Amf& amf) {
+  std::string name;
+  if (!amf.need(1) || amf.p[amf.pos] != 2) return false;
+  ++amf.pos;
+  return amf.skipString(&name) && name == "onMetaData";
+}
+
+// Whether a script tag's data is onMetaData, whatever its values are.
+bool isMetadata(const uint8_t* p, size_t n) {
+  // Only the name is read, so nothing is kept and no place to keep it is needed.
+  Amf amf{p, n, 0, nullptr};
+  return enterMetadata(amf);
+}
+
 }  // namespace
 
 void readMetadata(const uint8_t* p, size_t n, MediaFile& m) {
   Amf amf{p, n, 0, &m};
-  std::string name;
-  if (!amf.need(1) || p[0] != 2) return;
-  amf.pos = 1;
-  if (!amf.skipString(&name) || name != "onMetaData") return;
+  if (!enterMetadata(amf)) return;
   amf.value(0, std::string());  // whatever it kept before a fault stays
 }
 
@@ -328,15 +369,11 @@
         m->mediaTags.push_back(index);
       }
     } else if (t.type == 18) {
-      if (m->metadataTag < 0) {
-        MediaFile probe;
-        readMetadata(d, t.dataSize, probe);
-        if (probe.width || probe.height || probe.frameRate || probe.duration) {
-          m->width = probe.width;
-          m->height = probe.height;
-          m->frameRate = probe.frameRate;
-          m->duration = probe.duration;
-        }
+      // The first onMetaData wins. Other script tags may come before it; they are listed in tags
+      // but do not take its place.
+      if (m->metadataTag < 0 && isMetadata(d, t.dataSize)) {
+        // The frame rate is the declared one for now; it is judged once all timestamps are known.
+        readMetadata(d, t.dataSize, *m);
         m->metadataTag = index;
       }
     } else {
@@ -371,10 +408,9 @@
     }
   }
   m->firstTimestamp = first;
-  if (m->frameRate <= 0 && videoCount > 1 && lastVideo > firstVideo)
-    m->frameRate = (videoCount - 1) * 1000.0 / (lastVideo - firstVideo);
-  // Also keeps the frame time from rounding to zero: at the highest rate allowed, 240, it is 4 ms.
-  if (m->frameRate <= 0 || m->frameRate > 240) m->frameRate = 25;
+  // Up to here frameRate is what the metadata declares, or 0. A number that cannot be right must
+  // not keep the timestamps from being asked.
+  m->frameRate = chooseFrameRate(m->frameRate, videoCount, firstVideo, lastVideo);
   // One loop lasts until the last picture has had its frame time, so the next
   // loop's first picture follows at the usual step. Audio past that point
   // would overlap the next loop and is left out.
